The LoadGuard table tests cannot show that a failed load's problem reaches the error page. The failures they report are always Unreachable, which is also what a fresh guard reports, so a guard that lost or misplaced the problem would still pass. The tests should tell these apart. They should cover an untrusted certificate on the first load and on the reload after a stall, failures that must leave no trace, a failure arriving once the error page is due, and Unreachable following a different problem. The error page's wording depends on this value.

The weakness sits in how the table reports failures. In apply, both Step::Fail and Step::FailReplaced call guard.failed with LoadProblem::Unreachable, and an Event has no way to say otherwise. The comment above Case states that Unreachable is also what a guard reports before anything has gone wrong. So the expected problem for a failure and the initial problem are the same value, and comparing them proves very little.

Take the case "a failing first load shows the error page". Its events are ShellLoad and then Fail, and it expects Unreachable. If failed returned Action::ShowError but never stored its argument, problem() would still give Unreachable and the case would pass. When the failure carries LoadProblem::Insecure and the case expects Insecure, the same faulty guard gives Unreachable and the comparison fails. A correct guard gives Insecure, because failed takes the problem as a parameter and problem() is what the notice for the error page is built from.

The opposite mistake is hidden as well. In "a load replaced by another one shows nothing", the guard must return Action::None and keep its earlier problem. Today a guard that stored the problem of a replaced load would store Unreachable over Unreachable, and nobody would notice. With Insecure as the reported problem, that guard ends with Insecure while the case expects Unreachable. The same reasoning applies to the failure after the first commit, which belongs to the page and not to the shell.

The smallest repair would be to hard-code Insecure in apply instead of Unreachable. That only moves the blind spot, because no case would then report an unreachable page at all. I prefer to let each event carry the problem it reports, with Unreachable as the default. Events written with two or three values keep their meaning, and a case names a problem only where it matters. Encoding the problem in the existing int value would need a cast and would blur a field that already means a status or a number of seconds. A separate step for each problem would enlarge the enum and the switch for no gain.

Unreachable itself still needs a case that proves it is recorded. A fresh guard cannot provide one, so the guard has to hold a different problem first. Answering 503 gives ServerError, Retry starts a new watched load, and the failure after it must leave Unreachable. Retry alone does not restore the initial value: the case about forgotten crashes ends with Retry and one more crash that reloads, and it still expects Crashing. A guard that ignored the failure's problem would therefore end the new case with ServerError instead of Unreachable.

Two further orders deserve a case. After a stall has used its reload, a second stall shows the error page with NoResponse, so the reload is evidently still watched. A certificate failure at that point should show the page with Insecure, since the failure is the more precise reason. Once the error page is due, the guard stops watching. A failure that arrives then should give Action::None and leave ServerError in place, otherwise the page could describe the wrong problem.

I keep the existing first-load case with Unreachable, because it still checks the returned action for the most ordinary failure. The Insecure case stands next to it and checks the recorded value. The comment above Case has to explain the convention, or the next person to add a row will probably fall into the same trap. The comment above Event also needs to mention the new field, since it currently accounts only for the steps that read value.

The expectations rest on the guard's interface and on what the table already requires, not on any change in the guard. The implementation of failed probably returns early when the load was replaced or is no longer watched, and otherwise records the problem together with Action::ShowError. If it did anything else, the new rows would be right to fail, because the interface says a replaced load leaves nothing to show. The existing SCOPED_TRACE with the case name is enough to identify the row whose final problem differs.

@@ -21,15 +21,18 @@
 // One step a web view can report to the guard, with the action it must give.
 enum class Step { ShellLoad, Retry, Commit, Fail, FailReplaced, Answer, Stall, Crash };
 // The value has a default because just two steps read it: Answer takes it as a status, Crash as
-// seconds.
+// seconds. The failure has one because just Fail and FailReplaced read it, as the problem they
+// report.
 struct Event {
   Step step;
   Action expected;
   int value = 0;  // the status of Answer, the seconds since start of Crash
+  LoadProblem failure = LoadProblem::Unreachable;  // the problem of Fail and FailReplaced
 };
 
 // A case that shows no error page expects Unreachable, which is also what a guard reports before
-// anything has gone wrong.
+// anything has gone wrong. So a failure that must leave no trace reports another problem, and a
+// case that is to prove Unreachable was recorded goes through a different error page first.
 struct Case {
   const char* name;
   std::vector<Event> events;
@@ -46,10 +49,10 @@
     case Step::ShellLoad: guard.shellLoadBegins(); return Action::None;
     case Step::Retry: guard.shellLoadBegins(true); return Action::None;
     case Step::Commit: guard.committed(); return Action::None;
-    case Step::Fail: return guard.failed(LoadProblem::Unreachable, false);
+    case Step::Fail: return guard.failed(event.failure, false);
     // The second argument tells the guard that another load replaced this one, which is not a
     // failure worth showing.
-    case Step::FailReplaced: return guard.failed(LoadProblem::Unreachable, true);
+    case Step::FailReplaced: return guard.failed(event.failure, true);
     case Step::Answer: return guard.answered(event.value);
     case Step::Stall: return guard.stalled();
     case Step::Crash: return guard.webProcessEnded(start + std::chrono::seconds(event.value));
@@ -65,13 +68,16 @@
   const std::vector<Case> cases = {
       {"a failing first load shows the error page",
        {{Step::ShellLoad, Action::None}, {Step::Fail, Action::ShowError}}, LoadProblem::Unreachable},
+      {"an untrusted certificate on the first load is the problem recorded",
+       {{Step::ShellLoad, Action::None}, {Step::Fail, Action::ShowError, 0, LoadProblem::Insecure}},
+       LoadProblem::Insecure},
       {"a load replaced by another one shows nothing",
-       {{Step::ShellLoad, Action::None}, {Step::FailReplaced, Action::None}, {Step::Commit, Action::None},
-        {Step::Stall, Action::None}},
+       {{Step::ShellLoad, Action::None}, {Step::FailReplaced, Action::None, 0, LoadProblem::Insecure},
+        {Step::Commit, Action::None}, {Step::Stall, Action::None}},
        LoadProblem::Unreachable},
       {"after the first commit the page's own failures are the page's",
-       {{Step::ShellLoad, Action::None}, {Step::Commit, Action::None}, {Step::Fail, Action::None},
-        {Step::Answer, Action::None, 503}},
+       {{Step::ShellLoad, Action::None}, {Step::Commit, Action::None},
+        {Step::Fail, Action::None, 0, LoadProblem::Insecure}, {Step::Answer, Action::None, 503}},
        LoadProblem::Unreachable},
       {"5xx on the first load is replaced; 4xx and 2xx are shown",
        {{Step::ShellLoad, Action::None}, {Step::Answer, Action::None, 200}, {Step::Answer, Action::None, 404},
@@ -80,6 +86,14 @@
       {"a stall reloads once, then shows the error page",
        {{Step::ShellLoad, Action::None}, {Step::Stall, Action::Reload}, {Step::Stall, Action::ShowError}},
        LoadProblem::NoResponse},
+      {"a failing reload after a stall records the failure, not the stall",
+       {{Step::ShellLoad, Action::None}, {Step::Stall, Action::Reload},
+        {Step::Fail, Action::ShowError, 0, LoadProblem::Insecure}},
+       LoadProblem::Insecure},
+      {"a failure once the error page is due keeps the problem it shows",
+       {{Step::ShellLoad, Action::None}, {Step::Answer, Action::ShowError, 503},
+        {Step::Fail, Action::None, 0, LoadProblem::Insecure}},
+       LoadProblem::ServerError},
       {"a stall after a commit does nothing",
        {{Step::ShellLoad, Action::None}, {Step::Commit, Action::None}, {Step::Stall, Action::None}},
        LoadProblem::Unreachable},
@@ -100,6 +114,10 @@
        {{Step::Crash, Action::Reload, 0}, {Step::Crash, Action::Reload, 1}, {Step::Crash, Action::Reload, 2},
         {Step::Crash, Action::ShowError, 3}, {Step::Retry, Action::None}, {Step::Crash, Action::Reload, 4}},
        LoadProblem::Crashing},
+      {"an unreachable page after Retry replaces the earlier problem",
+       {{Step::ShellLoad, Action::None}, {Step::Answer, Action::ShowError, 503}, {Step::Retry, Action::None},
+        {Step::Fail, Action::ShowError, 0, LoadProblem::Unreachable}},
+       LoadProblem::Unreachable},
       {"the reload after a crash is watched like the first load",
        {{Step::ShellLoad, Action::None}, {Step::Commit, Action::None}, {Step::Crash, Action::Reload, 0},
         {Step::Answer, Action::ShowError, 502}},
